The feed fuzz target states its expectations backwards: each check spells out the broken state and then traps, so a reader has to negate it to learn what should hold. The icon check even needs a double negation. The period comparison also names each field twice, which makes a mismatched or forgotten pair easy to miss. Please make the checks read as the conditions that must hold, and name each period field once for the comparison. Every input that stops the run today must still stop it, and no other input may start to.

The fuzz target feeds arbitrary bytes through a walk of the forecast model, repeats the walk, and traps when something does not hold. There are seven such checks, and each one is written as an if over the failure followed by __builtin_trap(). The behaviour is fine, but the form is awkward. What a maintainer wants from this file is a list of properties the feed code must keep, and at present each property has to be recovered by negating a condition.

The icon check shows this best. `!icons.bigIcon != !icons.smallIcon` means that one of the two pointers is set and the other null, and the next condition wraps two IsIconFile calls in a negated conjunction behind a null test. Both are correct, but neither reads at a glance. SamePeriod has a different problem: it compares ten fields as ten hand-written pairs, so every name appears twice. A slip such as comparing windMin with windMax would still compile, because both are strings, and it would sit unnoticed in a dense expression.

I add a small helper, Require, that takes the condition that must hold and traps when it is false. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would run without checking anything. Calling __builtin_trap() inside the helper keeps the same way of stopping in every build. The one visible difference is that the trap now sits in Require, so the failing check is identified by the calling frame. That is still enough to find the line, since each condition keeps its own call.

For the comparison I put the field list into one function, PeriodFields, which returns std::tie over the ten members, and SamePeriod compares the two tuples. The tuple holds references to the period passed in, and both periods outlive the comparison, so no string is copied and nothing dangles. A defaulted operator== on ForecastPeriod would be shorter still, but that belongs to the model's header and needs a newer language version, while std::tie only needs the <tuple> include here. A field added to ForecastPeriod later still has to be added to PeriodFields by hand, but in one place instead of two.

As an example, take two walks that leave slot 1 equal except for windMin, "3" after the first and "5" after the second. Today the chain of comparisons yields false at windMin, the negation makes the if true, and the run traps. With the new lines the tuples differ at the same element, SamePeriod returns false, and Require(false) traps. If all ten strings are equal, neither form stops the run.

The icon check needs care with null pointers, because IsIconFile builds a std::string from its argument. Suppose bigIcon is "Weather/a.bmp" and smallIcon is nullptr. The present code compares false with true, finds them different and traps before it reaches IsIconFile. The new condition compares `icons.bigIcon == nullptr` with `icons.smallIcon == nullptr`, gets false for the equality, and Require traps at the same point. Only when both pointers agree does the code go on, so testing bigIcon alone is enough to guard both IsIconFile calls. When both are null, both versions pass.

The title check keeps its order too. ChooseMainTitle runs first, and the title is only examined when it returns true, because false means the title is to be left alone and an empty string is then legitimate. The range check on periodCounter ends in the literal 4 today, and I express it as less than kForecastSlotCount, which is 5. A counter of 4 passes either way, and a counter of 5 or -1 traps either way. This ties the bound to the table that the counter indexes.

In the entry point I also bind the model once, after ClearForecast, instead of calling Forecast() at each use. Forecast() returns a reference to the single model of the process, so `model` shows the result of the latest walk. The snapshot must remain a real copy, though: `first` stays a ForecastModel value taken between the two walks. If it became a reference as well, the comparison would hold the model against itself and could never fail.

No new case is needed, since the set of stopping inputs is meant to stay exactly as it is. What deserves checking is that equivalence, condition by condition: the negated forms must be the precise complements of the old ones, including the boundary values of periodCounter and the mixed null case of the icons. Replaying any saved corpus over the rebuilt target would probably be a sensible extra confirmation. I leave townName out of the comparison between walks, because adding it would be a new check and not a clearer form of an existing one.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "display/panel_texts.h"
 #include "feed/forecast.h"
 #include "feed/xml_tree.h"
 
 namespace {
+
+// States what must hold for every input; the trap makes the fuzzer keep the
+// input that broke it, in builds with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 const std::string& FeedPath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -29,12 +36,15 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The fields of a period, each named once, for comparing two periods.
+auto PeriodFields(const ForecastPeriod& period) {
+  return std::tie(period.dateLine, period.cloudinessText, period.precipitationText,
+                  period.temperatureMin, period.temperatureMax, period.windMin, period.windMax,
+                  period.relwetMin, period.relwetMax, period.directionText);
+}
+
 bool SamePeriod(const ForecastPeriod& a, const ForecastPeriod& b) {
-  return a.dateLine == b.dateLine && a.cloudinessText == b.cloudinessText &&
-         a.precipitationText == b.precipitationText && a.temperatureMin == b.temperatureMin &&
-         a.temperatureMax == b.temperatureMax && a.windMin == b.windMin && a.windMax == b.windMax &&
-         a.relwetMin == b.relwetMin && a.relwetMax == b.relwetMax &&
-         a.directionText == b.directionText;
+  return PeriodFields(a) == PeriodFields(b);
 }
 
 bool IsIconFile(const char* name) {
@@ -45,14 +55,17 @@
 void BuildPanels(const ForecastPeriod& period) {
   const std::string& townName = Forecast().townName;
   const TodayTexts today = BuildTodayTexts(period, townName);
-  if (today.town.size() > townName.size()) __builtin_trap();
+  Require(today.town.size() <= townName.size());
   (void)BuildTomorrowText(period);
   std::string title;
-  if (ChooseMainTitle(period, &title) && title.empty()) __builtin_trap();
+  if (ChooseMainTitle(period, &title)) Require(!title.empty());
   const IconChoice icons = ChooseIcons(period.precipitationText, period.cloudinessText);
-  if (!icons.bigIcon != !icons.smallIcon) __builtin_trap();
-  if (icons.bigIcon && !(IsIconFile(icons.bigIcon) && IsIconFile(icons.smallIcon)))
-    __builtin_trap();
+  // Both pictures change or neither does.
+  Require((icons.bigIcon == nullptr) == (icons.smallIcon == nullptr));
+  if (icons.bigIcon) {
+    Require(IsIconFile(icons.bigIcon));
+    Require(IsIconFile(icons.smallIcon));
+  }
 }
 
 }  // namespace
@@ -61,17 +74,18 @@
   if (!WriteFeed(data, size)) return 0;
   // Every input starts from start-up's model so a finding replays alone.
   ClearForecast();
+  const ForecastModel& model = Forecast();
   if (LoadXmlFile(0, FeedPath().c_str())) {
     WalkFeedNode(RootElement(0), 0);
-    const ForecastModel first = Forecast();
+    const ForecastModel first = model;  // a copy: the second walk writes to model
     WalkFeedNode(RootElement(0), 0);
     for (int slot = 0; slot < kForecastSlotCount; ++slot)
-      if (!SamePeriod(first.forecastTable[slot], Forecast().forecastTable[slot])) __builtin_trap();
-    if (first.periodCounter != Forecast().periodCounter) __builtin_trap();
+      Require(SamePeriod(first.forecastTable[slot], model.forecastTable[slot]));
+    Require(first.periodCounter == model.periodCounter);
   }
-  if (Forecast().periodCounter < 0 || Forecast().periodCounter > 4) __builtin_trap();
-  BuildPanels(Forecast().forecastTable[1]);
-  BuildPanels(Forecast().forecastTable[3]);
+  Require(model.periodCounter >= 0 && model.periodCounter < kForecastSlotCount);
+  BuildPanels(model.forecastTable[1]);
+  BuildPanels(model.forecastTable[3]);
   std::remove(FeedPath().c_str());
   return 0;
 }
